When a file cannot be deleted right away, its deletion is deferred to the next start. The file then goes, but the folders it leaves empty stay on disk for good, although an immediate deletion clears them. An uninstall that had to defer one file therefore leaves an empty program folder behind. Applying the pending list at start should also remove the folders that its listed deletions leave empty, whoever listed them. The standard system and user folders must stay even when empty, including inside a sandbox. The returned count should still cover only the listed operations.

DeleteFileOrOnReboot has two outcomes that ought to end in the same state, but they do not. When unlink succeeds, it calls RemoveEmptyFolders on the file's folder with the caller's roots. When unlink fails, it only calls pending.AddDelete(path), and the folder question is dropped at that point. Nothing is wrong with deferring the folder step, because the folder still holds the file, but someone has to pick it up later.

The natural place to pick it up is ApplyPendingFileOperations, and today it does not. Its last statement hands PendingOperationRoots to Apply and returns the count, so no folder is looked at afterwards. The engine's start and its session both go through this function, so one addition here serves both. The installation run also calls AddDelete directly, and those entries benefit in the same way.

Take an entry that deletes /opt/App/plugins/old.so, with /opt among the operation roots and no other file below /opt/App. At the next start the file is unlinked, the function returns 1, and /opt/App/plugins and /opt/App remain as empty folders. With the new lines the same call still returns 1, but then plugins is removed, then App, and the climb stops at /opt because that is a standard folder.

The simplest idea is to call RemoveEmptyFolders with the operation roots after applying the list. That works outside a sandbox, where PendingOperationRoots lists the system folders one by one and each of them stops the climb. It goes wrong in a sandbox, because there the function returns a single entry, the sandbox itself. An emptied applications folder, and the home folder above it, would then count as ordinary folders below the root and could be removed.

So the climb needs a second list of folders that stay. I move the body of RemoveEmptyFolders into a file-local function, RemoveEmptyFoldersKeeping, which takes that list as `keep`, and the public function calls it with an empty list. With an empty `keep` the added loop does nothing, so current callers of RemoveEmptyFolders get the same climb as before. I prefer this to passing the standard folders as extra roots, because a root also permits removals below it, while a kept folder should only forbid them.

The check in the climb is IsPathUnder(k, folder), with the kept folder first and the current folder second. It holds when the two are equal and also when the kept folder lies somewhere below the current one. That second case matters when a standard folder does not exist yet: its parent may really be empty, and rmdir would succeed on it. Keeping every folder that leads to a standard one avoids breaking up the skeleton of a fresh sandbox.

StandardFolders builds the list from SystemFolderVariables and ShellFolders, and then names the home, XDG, temporary, font, MIME and registry folders directly from SystemRoots. Some of these probably appear more than once. Duplicates are harmless here, because the list is only searched for a match, so I do not spend code on making it unique.

The list must not contain "/" or an empty string. PendingOperationRoots already filters both in its local `add` lambda, so I turn that lambda into AddFolder and use it in both places. The contents and order of PendingOperationRoots do not change: system folder variables first, then roots.temp, then SystemTempDirectory.

For a sandbox example, suppose the sandbox is /sb, the program folder is /sb/home/.local/opt, and the list deletes /sb/home/.local/opt/App/old.so. The only operation root is /sb. With the new lines App is removed, since no standard folder is App or lies below it. The next folder, /sb/home/.local/opt, equals a kept folder, so the climb returns there and everything above it stays too.

Which entries qualify needs some care. Renames are skipped, because a replacement sits beside its target and moving it cannot empty the folder. For a deletion I ask lstat whether the name is really gone, and I accept only ENOENT. This covers a deletion that failed and stays listed, as well as a list that deletes a name and later renames a new file onto it. A file that something else deleted in the meantime also qualifies, which is right, since its folder may be just as empty.

Each entry is also checked with MayChange against the same roots that Apply gets, so a line that those roots do not allow leads to no folder removal either. When two listed files share a folder, the first of them may already have taken the folder away. For the second, MayChange probably returns false because a folder on the way is missing, and the entry is passed over without harm.

The entries have to be read before Apply runs, because Apply saves a shortened list and the finished deletions are no longer in it. The list is therefore read twice at a start that has one, which is cheap for a small text file. I do not put the cleanup inside Apply itself: it receives only roots, not SystemRoots, so it has no means of naming the standard folders. Code that calls Apply directly keeps its present behaviour.

One consequence deserves a comment in the code. A listed deletion does not record the roots its caller passed, and recording them would change the format of the list file. The later cleanup is therefore bounded by the operation roots and the standard folders. The package passes an empty root list when it deletes its own file, so an immediate deletion clears no folders there, while a deferred one can now clear the emptied folder. I accept that, because only empty folders inside the operation roots are affected.

Tests should use a sandbox and list a deletion two folders below the program folder, then check that the count is 1, both folders are gone and the program folder remains. A second case should place two listed files in one folder, with one of them impossible to delete at first: the folder stays after the first start and goes after the second. A third should delete a name and rename a new file onto it in the same list, and find the file and its folder in place.

@@ -5,6 +5,8 @@
  * the operation. TPendingFileOperations reads and rewrites its whole list on each change.
  * ReplaceFileOnReboot and DeleteFileOrOnReboot add entries, and ApplyPendingFileOperations later
  * carries them out against PendingOperationRoots, keeping only the entries that may still succeed.
+ * It then removes the folders that the listed deletions leave empty, except the standard folders
+ * and those that lead to them.
  */
 #include "setup/folders.h"
 
@@ -127,11 +129,20 @@
     }
 }
 
-void RemoveEmptyFolders(const std::string& input, const std::vector<std::string>& roots) {
+namespace {
+
+// The climb of RemoveEmptyFolders. `keep` names further folders, in normal form, that stay even
+// when empty, as does every folder that leads to one of them. Unlike a root, a kept folder does
+// not permit a removal below it.
+void RemoveEmptyFoldersKeeping(const std::string& input, const std::vector<std::string>& roots,
+                               const std::vector<std::string>& keep) {
     std::string folder = NormalisePath(input);
-    // Climbs one parent per pass, stopping at the first folder that is a root, lies outside every
-    // root, or cannot be removed because it is not empty.
+    // Climbs one parent per pass, stopping at the first folder that is a root or is kept, lies
+    // outside every root, or cannot be removed because it is not empty.
     while (!folder.empty() && folder != "/") {
+        for (const auto& k : keep)
+            if (IsPathUnder(k, folder))
+                return;
         bool inside = false;
         for (const auto& root : roots) {
             std::string r = NormalisePath(root);
@@ -145,6 +156,12 @@
             return;
         folder = ExtractFileDir(folder);
     }
+}
+
+} // namespace
+
+void RemoveEmptyFolders(const std::string& input, const std::vector<std::string>& roots) {
+    RemoveEmptyFoldersKeeping(input, roots, {});
 }
 
 TPendingFileOperations::TPendingFileOperations(const platform::SystemRoots& roots)
@@ -260,21 +277,61 @@
     return done;
 }
 
+namespace {
+
+// Adds a folder in its normal form, leaving out "/" and a path that has no normal form.
+void AddFolder(std::vector<std::string>& folders, const std::filesystem::path& path) {
+    std::string n = NormalisePath(path.string());
+    if (!n.empty() && n != "/")
+        folders.push_back(n);
+}
+
+// The folders that stay even when a deferred deletion empties them. In a sandbox they lie below
+// the only operation root, so that root alone would not stop a removal from taking them.
+std::vector<std::string> StandardFolders(const platform::SystemRoots& roots) {
+    std::vector<std::string> folders;
+    for (const auto& v : platform::SystemFolderVariables(roots))
+        AddFolder(folders, v.path);
+    for (const auto& f : platform::ShellFolders(roots))
+        AddFolder(folders, f.path);
+    // Repeats are harmless, so these are added whether or not they came up above.
+    for (const auto* p : {&roots.home, &roots.xdgConfigHome, &roots.xdgDataHome,
+                          &roots.xdgCacheHome, &roots.temp, &roots.fonts, &roots.mimePackages,
+                          &roots.userRegistry, &roots.machineRegistry})
+        AddFolder(folders, *p);
+    return folders;
+}
+
+// Removes the folders left empty by those deletions among `entries` whose file is gone, whether
+// Apply or something else deleted it.
+void RemoveFoldersLeftEmpty(const std::vector<TPendingFileOperations::Entry>& entries,
+                            const std::vector<std::string>& roots,
+                            const std::vector<std::string>& keep) {
+    for (const auto& e : entries) {
+        // A replacement lies beside its target, so a rename never empties a folder.
+        if (e.rename || !MayChange(e.source, roots))
+            continue;
+        // The name is still taken after a failed deletion, or when a later rename put a new file
+        // there.
+        struct stat st {};
+        if (::lstat(e.source.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        RemoveEmptyFoldersKeeping(ExtractFileDir(e.source), roots, keep);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> PendingOperationRoots(const platform::SystemRoots& roots) {
     // With a sandbox every operation stays inside it. Otherwise "/" is never a root, so lying on
     // the root file system alone never permits a change.
     if (!roots.sandbox.empty())
         return {NormalisePath(roots.sandbox.string())};
     std::vector<std::string> folders;
-    auto add = [&](const std::filesystem::path& p) {
-        std::string n = NormalisePath(p.string());
-        if (!n.empty() && n != "/")
-            folders.push_back(n);
-    };
     for (const auto& v : platform::SystemFolderVariables(roots))
-        add(v.path);
-    add(roots.temp);
-    add(platform::SystemTempDirectory());
+        AddFolder(folders, v.path);
+    AddFolder(folders, roots.temp);
+    AddFolder(folders, platform::SystemTempDirectory());
     return folders;
 }
 
@@ -285,7 +342,14 @@
     std::error_code ec;
     if (!std::filesystem::exists(roots.pendingRenames, ec))
         return 0;
-    return TPendingFileOperations(roots).Apply(PendingOperationRoots(roots));
+    TPendingFileOperations pending(roots);
+    // Read first, since Apply drops the finished entries from the list.
+    const auto entries = pending.Entries();
+    const std::vector<std::string> allowed = PendingOperationRoots(roots);
+    std::size_t done = pending.Apply(allowed);
+    // Removed folders are not counted: the result is the number of listed operations done.
+    RemoveFoldersLeftEmpty(entries, allowed, StandardFolders(roots));
+    return done;
 }
 
 std::string ReplaceFileOnReboot(const std::string& target, TPendingFileOperations& pending) {
@@ -313,6 +377,8 @@
         RemoveEmptyFolders(ExtractFileDir(path), roots);
         return;
     }
+    // ApplyPendingFileOperations removes the folders left empty once the file is gone. The list
+    // does not record `roots`, so the operation roots and the standard folders bound that removal.
     pending.AddDelete(path);
 }
 
